When two readers of the same stream hold overlapping text, `Merge::drain()` drops a copy only if both readers are at that entry at the same moment. If one holds other entries of the same millisecond in front of it, the shared entry is printed twice. A last line without its '\n' that both readers hold is also printed twice.

Within one call of `drain()`, both should come out once, while real repeats within one reader stay. The rest of an overlong line should neither be dropped as a copy nor cause another entry to be dropped. Remembered text must stay bounded.

`Merge::drain()` picks the reader whose head has the smallest key, and the strict `<` lets the reader added first win among equal keys. It hands the entry on, calls `drop_copies(*best)` and pops. `drop_copies` looks at the other readers of the same stream and pops a head only if it has the same key and the same text at that instant.

That works while the readers run in lockstep. It fails when one of them holds more entries of the same millisecond than the other, because the copy then sits behind another entry and `drop_copies` compares the wrong pair. Nothing remembers afterwards that the text was already handed on, so the copy is printed as if it were new. A rotation or a change of location can probably cut one reader's text in the middle of such a millisecond.

Take two readers of the main stream, B added before A, with every entry at 12:00:00.100. B holds y, and A holds x followed by y. Today B's y is printed, `drop_copies` compares it with A's x and leaves it, and then A's x and A's y are printed, which gives y, x, y. With A added first the output is x, y. So whether the duplicate appears depends on the order of the `add` calls, which should not decide it.

The missing piece is memory. When an entry is handed on and another reader of the stream is at the same time with a different entry, that reader may still bring the copy later. I record this as a debt: the reader owes that text once. When the reader is next picked with exactly that text at that time, the debt is paid and the entry is popped without being printed. In the example A owes y after B's y, A's x is printed, A's y pays, and the output is y, x.

Debts are counts per text and per reader, not a set of texts already seen. A program can log the same line twice in one millisecond, and both belong in the output. If A holds x, x and B holds x, A's first x removes B's copy at once and A's second x is printed, as today. A plain set would swallow that second x. With counts, a reader drops a text at most as often as other readers handed it on.

I considered looking ahead in the other reader for the copy, but a `StreamReader` offers only its head, and an entry's text is a view into a buffer that moves. I also considered draining all readers of a stream for one millisecond together. That would change the order among equal times, because a reader of another stream added between the two would lose its place. Remembering debts leaves the selection rule as it is.

`drop_copies` keeps its job. The new step runs just before it and records a debt only for a reader whose head is an entry of the same time that is not the same entry. A reader at the very same entry gets no debt, because `drop_copies` pops it straight away. A reader that is blocked gets none either. If its data arrives between the two steps, `drop_copies` may still pop an equal head, and no stale debt is left to swallow a later repeat.

All debts of one reader belong to one key, and they are discarded when that reader is picked at another key or starts to owe at another one. Keeping the key per reader rather than for the whole merge helps when the clock is set back. If B goes on to an earlier time, A's debts for the time it is still at remain valid. Untimed entries create no debts, just as they skip `drop_copies` today.

Memory needs a limit, because a time can stand still for a long stretch. I cap the distinct texts one reader owes at 1 MiB. Beyond that, new texts are not remembered, and such an entry gets today's comparison of heads and nothing more. The cap can leave a duplicate in the output but cannot lose an entry. In lockstep nothing is stored, and if no two readers share a stream the helper tracks none of them.

The second gap is the `!e.open_line` test. It excludes long pieces rightly, but it also excludes the last line of a stream that ends without '\n'. If both readers end in the torn text "abc" at the same time, today "abc" is handed on twice. The new test treats an open entry as whole when it is shorter than `buffer_bytes`. A piece of an overlong line should fill the buffer exactly, which follows from how the reader cuts pieces and still deserves a check. "abc" is then printed once.

The rest of an overlong line needs separate care. It arrives through `sticky_` and continues a line that is already in the output, so it must never be taken for a copy. It should not act as an original either: today a terminated rest reaches `drop_copies` and could remove a whole entry that merely has the same bytes. I therefore keep a flag for the case that the sticky reader supplies the entry, and skip both directions under it. When a copy is popped, `sticky_` stays untouched, so a pending rest still comes first.

Debts live inside `drain()`, so they last for one call. For the stored history one call probably covers everything. When a running log is followed, a copy that arrives in a later call is handled as it is now. Entries that the filter rejects still create debts, in line with `drop_copies`, which runs regardless of `e.pass`.

The selection loop moves into a small helper so that `drain()` reads as a sequence: pick, pay, hand on, owe, drop, pop. Its comparison and the `all_ended` result are unchanged, including the return value when no reader holds an entry. The equality test becomes one function shared by the debts and `drop_copies`, so that the two cannot disagree about what a copy is.

Tests should pin y against x, y in both `add` orders, with one y in each output. They should also cover x, x against x giving two, an identical unterminated last line giving one, and a reader of another stream at the same millisecond keeping its place. A line longer than the buffer held by both readers should come out in full from each, as it does today.

@@ -1,6 +1,9 @@
 #include "tools/stream_reader.h"
 
 #include <string.h>
+
+#include <map>
+#include <string>
 
 namespace morvex_cat {
 namespace {
@@ -8,6 +11,23 @@
 // The longest line handed on whole, and the most text looked at ahead.
 constexpr size_t buffer_bytes = 256 * 1024;
 constexpr size_t none = static_cast<size_t>(-1);
+// The most text remembered of the copies that one reader still has to bring.
+constexpr size_t owed_bytes_max = 1024 * 1024;
+
+// Whether `e` can be compared with other entries: whole lines, or the last
+// line of a stream that ends without its '\n'. A piece of a line longer
+// than the buffer fills the buffer, and stands for no entry.
+bool is_whole(const Entry &e)
+{
+    return !e.open_line || e.text.size() < buffer_bytes;
+}
+
+// Whether two entries of one stream are copies of each other: the same
+// time, and the same text byte for byte.
+bool same_entry(const Entry &a, const Entry &b)
+{
+    return is_whole(a) && is_whole(b) && a.key == b.key && a.text == b.text;
+}
 
 }  // namespace
 
@@ -247,26 +267,133 @@
         begin_ = end_ = 0;
 }
 
+namespace {
+
+// The copies that are still to come. Two readers of one stream need not be
+// at the same entry when it is handed on: one of them may hold other entries
+// of the same time in front of it. That reader then owes the copy, and the
+// entry is dropped when the reader comes to it. Debts are counted, so that a
+// line that was really written twice at one time is printed twice.
+class OwedCopies {
+public:
+    explicit OwedCopies(const std::vector<StreamReader *> &readers);
+    // The entry at the head of `from` is handed on: each other reader of its
+    // stream that is at the same time with a different entry owes a copy.
+    void owe(const StreamReader &from);
+    // Whether the entry at the head of `r` is a copy that `r` owed; the debt
+    // is paid with it.
+    bool pay(const StreamReader &r);
+
+private:
+    struct Debts {
+        StreamReader *reader;
+        TimeKey key;   // the time of all the texts
+        std::map<std::string, size_t, std::less<>> texts;  // how often each is owed
+        size_t bytes;  // of the texts, each counted once
+    };
+    static void move_to(Debts &d, TimeKey key);
+
+    std::vector<Debts> debts_;  // of the readers that share their stream
+};
+
+OwedCopies::OwedCopies(const std::vector<StreamReader *> &readers)
+{
+    for (StreamReader *r : readers) {
+        for (const StreamReader *other : readers) {
+            if (other != r && other->stream() == r->stream()) {
+                debts_.push_back(Debts{r, untimed, {}, 0});
+                break;
+            }
+        }
+    }
+}
+
+// Debts of another time are void: the reader has left that time.
+void OwedCopies::move_to(Debts &d, TimeKey key)
+{
+    if (d.key == key)
+        return;
+    d.key = key;
+    d.texts.clear();
+    d.bytes = 0;
+}
+
+void OwedCopies::owe(const StreamReader &from)
+{
+    const Entry &e = from.head();
+    for (Debts &d : debts_) {
+        StreamReader *r = d.reader;
+        if (r == &from || r->stream() != from.stream() || r->peek() != StreamReader::Pull::entry)
+            continue;
+        // A reader that is at this very entry drops it at once instead.
+        if (r->head().key != e.key || same_entry(e, r->head()))
+            continue;
+        move_to(d, e.key);
+        const auto it = d.texts.find(e.text);
+        if (it != d.texts.end()) {
+            it->second++;
+        } else if (d.bytes + e.text.size() <= owed_bytes_max) {
+            d.texts.emplace(std::string(e.text), size_t{1});
+            d.bytes += e.text.size();
+        }
+    }
+}
+
+bool OwedCopies::pay(const StreamReader &r)
+{
+    const Entry &e = r.head();
+    for (Debts &d : debts_) {
+        if (d.reader != &r)
+            continue;
+        move_to(d, e.key);
+        const auto it = d.texts.find(e.text);
+        if (it == d.texts.end())
+            return false;
+        if (--it->second == 0) {
+            d.bytes -= it->first.size();
+            d.texts.erase(it);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The reader whose entry has the earliest time, the first added among equal
+// times; null when none holds an entry. `all_ended` tells whether every
+// reader has ended.
+StreamReader *earliest(const std::vector<StreamReader *> &readers, bool &all_ended)
+{
+    StreamReader *best = nullptr;
+    all_ended = true;
+    for (StreamReader *r : readers) {
+        const StreamReader::Pull p = r->peek();
+        if (p != StreamReader::Pull::ended)
+            all_ended = false;
+        if (p == StreamReader::Pull::entry && (best == nullptr || r->head().key < best->head().key))
+            best = r;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool Merge::drain()
 {
+    OwedCopies copies(readers_);
     for (;;) {
         if (out_.failed())
             return true;
-        StreamReader *best = nullptr;
-        if (sticky_ != nullptr && sticky_->peek() == StreamReader::Pull::entry)
-            best = sticky_;
+        // The rest of a line comes before anything else. It is no entry of
+        // its own: neither a copy nor something to find copies of.
+        const bool rest_of_line = sticky_ != nullptr && sticky_->peek() == StreamReader::Pull::entry;
         bool all_ended = true;
-        if (best == nullptr) {
-            for (StreamReader *r : readers_) {
-                StreamReader::Pull p = r->peek();
-                if (p != StreamReader::Pull::ended)
-                    all_ended = false;
-                if (p == StreamReader::Pull::entry && (best == nullptr || r->head().key < best->head().key))
-                    best = r;
-            }
-        }
+        StreamReader *best = rest_of_line ? sticky_ : earliest(readers_, all_ended);
         if (best == nullptr)
             return all_ended;
+        if (!rest_of_line && copies.pay(*best)) {
+            best->pop();
+            continue;
+        }
         const Entry &e = best->head();
         if (e.pass) {
             if (render_)
@@ -275,20 +402,23 @@
                 out_.put(e.text, best);
         }
         sticky_ = e.open_line ? best : nullptr;
-        if (!e.open_line && e.key != untimed)
+        if (!rest_of_line && is_whole(e) && e.key != untimed) {
+            copies.owe(*best);
             drop_copies(*best);
+        }
         best->pop();
     }
 }
 
+// Drops the entry at the head of `best` from the other readers of its stream
+// that are at it too. Those that come to it later owe it (OwedCopies).
 void Merge::drop_copies(const StreamReader &best)
 {
     const Entry &e = best.head();
     for (StreamReader *r : readers_) {
         if (r == &best || r->stream() != best.stream() || r->peek() != StreamReader::Pull::entry)
             continue;
-        const Entry &other = r->head();
-        if (!other.open_line && other.key == e.key && other.text == e.text)
+        if (same_entry(e, r->head()))
             r->pop();
     }
 }
